`kyn demo` always runs its whole tour: the only choice a user has is `--dir`. Someone who wants to see just the CPU part has to sit through the other sections and gets their files written too. There is also no way to learn what the sections are called without running them.

Please let `kyn demo --section TITLE`, which may be repeated, run just the named sections in their usual order, ignoring the case of A-Z. `kyn demo --list` should print the titles, one per line, and run nothing. An unknown title is a usage error raised before any section runs. Plain `kyn demo` stays as it is.

The `demo` subcommand has a single option, `--dir`. Its callback copies the vector from `Demos()`, sorts the copy by `order`, builds a `DemoContext`, prints the heading and loops over all the sorted sections. Nothing between the sort and the loop can leave a section out, so the tour is all or nothing.

That is awkward because the sections are independent registrations on quite different subjects. Among those in the program are "Regular expressions" with order 35, "String array" with 65, "Checksums and encodings" with 70, "CPU" with 80 and "File system" with 90. A user interested in the CPU section today gets the earlier sections first and the file-system tour afterwards, and the help text of `--dir` says that the demo writes files and replaces files of the same names.

Each `Demo` already carries what is needed to choose it: its `title`. I prefer the title to the `order` number as the selector. The comment on `Demo` says that sections may share an order, and the number is a sorting detail that a user never types. A title is readable and already given by each registration, so no registering file has to change and `RegisterDemo` keeps its signature.

Titles are only usable as arguments if they can be looked up, so `--list` belongs to the same change. It prints each title on a line of its own with no decoration, so that a line can be passed straight back to `--section`. It returns before the `DemoContext` is built and before the heading is printed, so the output holds titles and nothing else, and no section gets a chance to touch the folder.

For matching I compare whole titles and ignore the case of A-Z. Prefix or substring matching would save typing, but it needs a rule for ambiguous input, and a section registered later could change what an existing command selects. The platform header offers `AsciiLowerCase` for UTF-16 text and `cli.h` offers `U16`, so folding both sides needs no conversion code of my own. Characters outside A-Z have to match exactly.

The selection goes into a helper, `SelectDemos`, which takes the requested titles and returns the sections to run. The sort moves out of the callback into `SortedDemos` with its comment, and the selection filters the sorted result. The sections therefore run in tour order whatever order the options come in. I considered following the command line instead, but then naming a section twice would run it twice, and a section that expects an earlier one to have gone first could be put ahead of it.

An empty list of titles means the full tour. In that case `SelectDemos` returns the sorted copy unfiltered, and the callback goes on to the same context, heading and loop as now. With `kyn demo`, the sections above still run in the order 35, 65, 70, 80, 90 among the others. With `kyn demo --section "file system" --section cpu`, the present code has no such option and CLI11 probably rejects the arguments, whereas the new code runs "CPU" and then "File system".

A misspelt title must not be dropped silently, so every title is checked before anything is selected. For `kyn demo --section cpu --section gpu`, the first title matches "CPU". The second matches none of the sections I know of, so `SelectDemos` throws `UsageError` with the text "demo: no section 'gpu' (kyn demo --list prints the titles)". This happens before the heading and before any section, so the valid `cpu` does not run halfway into a failed command. `UsageError` is the type that `cli.h` prescribes for a bad argument, and it stands for exit status 2.

The two options can be combined without a special rule. The callback selects first and then either lists or runs, so `kyn demo --list --section cpu` prints the single line "CPU", and a wrong title is refused there as well. That gives a script a cheap way to test a title. Making the options exclude each other would add a rule without preventing any harm.

The parsed values need the same lifetime care as the folder does now. The existing comment explains that the string is shared because the storage must outlive `AddDemoCommand`, and this holds equally for the vector of titles and the flag. I keep one shared pointer for each, captured by the callback, and reword the comment to the plural. Because the titles are bound to a vector, CLI11 probably also accepts several after one `--section`. I document only the repeated form, and a stray word taken in this way would simply be refused as an unknown title.

Two consequences are worth recording next to the code. A title is now something users type, so the comment on `Demo` should say so. Nothing prevents two registrations with the same title either, and in that case both are selected, which I note in `RegisterDemo`. One thing still has to be checked in the registering files: a section may rely on files, or on the folder itself, that an earlier section creates. Such a section would have to become self-contained before it can sensibly run alone.

Tests should pin down that `--list` prints bare titles in tour order and leaves the demo folder uncreated. They should also cover a title in different case, two titles given in reverse order, and the same title given twice, which runs its section once. An unknown title beside a valid one should give status 2, with no heading on standard output and the bad title in the message. Finally, plain `kyn demo` should still start with its heading and run the full set of sections.

@@ -4,7 +4,8 @@
  * sorts a copy of the families by name, lets each one add its subcommands, adds `demo`, then
  * parses the command line and maps each kind of exception to an exit status. Standard output is
  * flushed and checked before each status is returned. The helpers turn input and output failures
- * into Failure with kExitError.
+ * into Failure with kExitError. `demo` runs the registered sections in order, or only those named
+ * with --section; with --list it prints their titles instead.
  */
 #include "cli.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "kyn/platform/exceptions.h"
@@ -31,7 +33,8 @@
   std::function<void(CLI::App&)> setup;
 };
 
-// order sorts the demo sections; sections with equal order keep their registration order.
+// order sorts the demo sections; sections with equal order keep their registration order. title
+// heads the section's output and is the name that `demo --section` takes.
 struct Demo {
   int order;
   std::string title;
@@ -50,20 +53,61 @@
   return d;
 }
 
+// The sections in the order in which the demo runs them.
+std::vector<Demo> SortedDemos() {
+  // Sorts a copy; stable_sort leaves sections with the same order in registration order, which
+  // follows static initialisation and is not fixed.
+  std::vector<Demo> demos = Demos();
+  std::stable_sort(demos.begin(), demos.end(), [](const Demo& a, const Demo& b) { return a.order < b.order; });
+  return demos;
+}
+
+// True when a title from the command line names the section; the case of A-Z does not matter.
+bool NamesDemo(const std::string& title, const Demo& d) {
+  return kyn::AsciiLowerCase(U16(title)) == kyn::AsciiLowerCase(U16(d.title));
+}
+
+// The sections named by titles, or every section when titles is empty. They come in running order,
+// not in the order of titles, and a section named twice comes once. A title that names no section
+// throws UsageError.
+std::vector<Demo> SelectDemos(const std::vector<std::string>& titles) {
+  std::vector<Demo> demos = SortedDemos();
+  if (titles.empty()) return demos;
+  // All titles are checked first, so that a misspelt one is reported before any section runs.
+  for (const std::string& title : titles) {
+    const bool found =
+        std::any_of(demos.begin(), demos.end(), [&](const Demo& d) { return NamesDemo(title, d); });
+    if (!found) throw UsageError("demo: no section '" + title + "' (kyn demo --list prints the titles)");
+  }
+  std::vector<Demo> selected;
+  std::copy_if(demos.begin(), demos.end(), std::back_inserter(selected), [&](const Demo& d) {
+    return std::any_of(titles.begin(), titles.end(), [&](const std::string& title) { return NamesDemo(title, d); });
+  });
+  return selected;
+}
+
 void AddDemoCommand(CLI::App& app) {
   auto* sub = app.add_subcommand("demo", "A short tour through the library, printing what it does");
-  // The option is bound to a shared string so that its storage outlives this function; the
-  // callback holds it and reads the parsed value when the demo runs.
+  // The options are bound to shared values so that their storage outlives this function; the
+  // callback holds them and reads the parsed values when the demo runs.
   auto dir = std::make_shared<std::string>("kyn-demo");
+  auto titles = std::make_shared<std::vector<std::string>>();
+  auto list = std::make_shared<bool>(false);
   sub->add_option("--dir", *dir,
                   "Folder for the files the demo writes (files of the same names are replaced; the file-system "
                   "tour works in a new folder files-XXXXXX and removes it)")
       ->capture_default_str();
-  sub->callback([dir] {
-    // Sorts a copy; stable_sort leaves sections with the same order in registration order, which
-    // follows static initialisation and is not fixed.
-    std::vector<Demo> demos = Demos();
-    std::stable_sort(demos.begin(), demos.end(), [](const Demo& a, const Demo& b) { return a.order < b.order; });
+  sub->add_option("--section", *titles,
+                  "Run only the section with this title (the case of A-Z does not matter); repeat the option for "
+                  "more sections, which run in their usual order");
+  sub->add_flag("--list", *list, "Print the titles of the sections, one per line, and run nothing");
+  sub->callback([dir, titles, list] {
+    const std::vector<Demo> demos = SelectDemos(*titles);
+    if (*list) {
+      // Bare titles, so that each line can be given to --section as it stands.
+      for (const Demo& d : demos) std::cout << d.title << "\n";
+      return;
+    }
     DemoContext ctx{std::cout, std::filesystem::path(*dir)};
     std::cout << "kynbasepack demo\n================\n";
     for (const Demo& d : demos) {
@@ -82,6 +126,7 @@
 }
 
 bool RegisterDemo(int order, const std::string& title, std::function<void(DemoContext&)> run) {
+  // Titles are not checked for being unique: `demo --section` runs every section of that title.
   Demos().push_back({order, title, std::move(run)});
   return true;
 }
